PostgreSQL keeps only 63 bytes of an identifier and silently drops the rest. Our index names are the table name joined with the index or column name, so they easily get longer. Two indexes whose names agree in the first 63 bytes then collide, and the second is logged as failed and left out. For a unique index, the guarantee is lost as well.

Please give over-long index names a distinct, repeatable short form that fits the limit and keeps the usual ending. Names that fit must stay exactly as they are. A failure logged for a shortened name should also give the full name.

An index name is built in createIndex as the table part of the name, an underscore and a suffix. The suffix is the index's own name plus "_idx_", or a key column's name plus "_idx". Nothing looks at the length of the result. The string goes to the server as it is, and PostgreSQL keeps the first 63 bytes of any identifier, quoted or not. The excess is no error, so the statement succeeds under a name that the program never chose.

The real harm comes with the second index. The part that tells two indexes of one table apart stands at the end of the name, which is exactly the part that the server drops. Once two names agree in their first 63 bytes, the second CREATE INDEX fails because that name exists. The failure branch then only writes a log line, so the caller gets a table that lacks an index. For a plain index that costs speed, but for a unique one the table accepts rows that the structure meant to forbid.

Take a table called measurement_calibration_history_by_device, which is 41 bytes long, with the key columns previous_calibration_operator_name and previous_calibration_operator_number. Under the present lines the full index names have 80 and 82 bytes. The table name and the underscore use 42 bytes, so 21 bytes remain for the column, and those are previous_calibration_ in both cases. The server sees the same name twice, and whichever index comes second is left out.

The short form therefore has to carry something that depends on the whole name. I use a 32-bit FNV-1a hash of the full name, written as eight hexadecimal digits and placed in front of the ending. It needs no library and no state. It also gives the same result in every run and on every platform, which std::hash does not promise. Somebody who creates the same table on two servers gets the same index names on both.

A counter would be the obvious alternative: try the name, and on a conflict try again with a number behind it. That needs a reliable way to recognise a name conflict among all failures, and another savepoint for each attempt inside a transaction. The resulting name would also depend on what else is in the schema. Index names share one namespace per schema, so long names of two different tables can collide too, and a hash over the table name and the suffix covers that case without asking the server anything.

The rest of the 63 bytes should stay readable for whoever looks at the index list. Cutting only the end of the joined string would often leave nothing but the table name, so I shorten the longer of the two parts first, byte by byte, until both fit. With an underscore, eight digits and "_idx" as the tail, and one more underscore between the parts, 49 bytes remain for the table and the column together. For "_idx_" there are 48.

In the example, both names keep 25 bytes of the table, measurement_calibration_h, and 24 bytes of the column, previous_calibration_ope. The readable parts are still the same for the two columns, but the digits between them and "_idx" come from the full names, so they differ unless the two hashes happen to agree, which is about one chance in four billion. Each name has exactly 63 bytes, so the server has nothing left to drop and both indexes are made.

Names that fit must not change at all. A table parts with the key column name gives parts_name_idx today, and it gives the same afterwards, because the short form is used only above 63 bytes. A name of exactly 63 bytes also stays whole. What does change is the first of two long names, or a single long one: it used to end up under its first 63 bytes and now gets the short form. This concerns indexes made from now on, since nothing here renames an existing one.

The ending is worth keeping, because it tells an index of the structure from one that a key column asked for. The driver's catalog code probably looks at index names when it describes a table, and I still have to check how it treats one with the digits in it. A truncated name has already lost its ending today, so I expect the short form to be no worse there. To find the ending I search the suffix for the last "_idx", which works for both endings even when the index's own name contains that text. Naming the two endings as constants ties this search to the two calls that append them.

Cutting at a byte count can split a UTF-8 character, and a broken sequence would probably make the server refuse the whole statement. The cut therefore moves back while the first dropped byte is a continuation byte, so a name may come out a little shorter than 63 bytes. If the local encoding is not UTF-8, the text may grow when it is converted for the server. The length is counted on the bytes at hand, so that case can still exceed the limit and deserves a look.

I keep 63 as a constant instead of asking for max_identifier_length. It is the value of every ordinary build, and a query for each table would cost a round trip. A server that was built with a larger limit still gets valid, distinct names, only shorter than they would have to be.

The failure message needs care too, because a short name with a hash in it does not say clearly which index of the structure is missing. When the name was shortened, the message gives the full one in parentheses behind it. For a name that fits, the text stays as it is today. The signature of createIndex can remain, since the table and the suffix are all that the short form needs.

A test should create a table like the one above with both key columns and check that two indexes exist, that their names differ, have at most 63 bytes and end in "_idx". A second case should use two unique indexes with long names and check that a duplicate is refused for each. Further cases are a full name of 63 bytes, which stays whole, one of 64 bytes, which does not, and a name with a multi-byte character at the cut. Dropping the table and creating it again should give the same names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tables: their structure, creating and deleting them.
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,6 +17,14 @@
 using loomkit::PgTableName;
 
 namespace {
+
+// The server keeps so many bytes of a name, and drops the rest without an error.
+constexpr std::size_t maxNameBytes = 63;
+
+// How the name of an index ends: one that a key column asks for, and one of the structure. The
+// second begins with the first, so that a search for the first finds either.
+constexpr char keyIndexEnding[] = "_idx";
+constexpr char namedIndexEnding[] = "_idx_";
 
 // An unsigned integer needs "bigint", because "integer" has 32 bits with a sign.
 const char* sqlTypeName(GDbFieldType type) {
@@ -33,6 +43,43 @@
     default:
       return nullptr;
   }
+}
+
+// Eight hexadecimal digits that depend on every byte of `text` (FNV-1a). They are part of names in
+// the database, so they must be the same on every platform, which std::hash does not promise.
+std::string digestOf(const std::string& text) {
+  std::uint32_t hash = 2166136261U;
+  for (const char byte : text) hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619U;
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xFU];
+  return digits;
+}
+
+// The first `count` bytes of a name, or a few less where a UTF-8 character would be split.
+std::string cutName(const std::string& name, std::size_t count) {
+  if (count >= name.size()) return name;
+  while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0U) == 0x80U) --count;
+  return name.substr(0, count);
+}
+
+// The name of an index for which `table` + "_" + `suffix` is too long: the begin of the table's
+// name, the begin of the index's or column's name, a digest of the whole, and the ending. So names
+// that differ only in what the server would drop stay different, and the same index gets the same
+// name every time. Requires: `suffix` has one of the two endings.
+std::string shortIndexName(const std::string& table, const std::string& suffix) {
+  const std::size_t endingAt = suffix.rfind(keyIndexEnding);
+  const std::string tail = "_" + digestOf(table + "_" + suffix) + suffix.substr(endingAt);
+  const std::size_t room = maxNameBytes - 1 - tail.size();
+  // The longer of the two parts gives way first, so that something of both can be read.
+  std::size_t tableBytes = table.size();
+  std::size_t partBytes = endingAt;
+  while (tableBytes + partBytes > room) {
+    if (tableBytes > partBytes)
+      --tableBytes;
+    else
+      --partBytes;
+  }
+  return cutName(table, tableBytes) + "_" + cutName(suffix, partBytes) + tail;
 }
 
 }  // namespace
@@ -103,12 +150,12 @@
       logLine("Index \"" + index.getName() + "\" of table \"" + table + "\" of database \"" +
               getName() + "\" ignored (identical with primary key).");
     else
-      createIndex(table, index.getName() + "_idx_", index.isUnique(),
+      createIndex(table, index.getName() + namedIndexEnding, index.isUnique(),
                   loomkit::quotedList(*this, columns) +
                       (index.isDescending() && columns.size() == 1 ? " DESC" : ""));
   }
   for (const std::string& column : keyColumns)
-    createIndex(table, column + "_idx", false, quoteName(column));
+    createIndex(table, column + keyIndexEnding, false, quoteName(column));
 }
 
 // Within a transaction, a failed statement makes all later ones fail, also the making of
@@ -118,7 +165,10 @@
   const PgTableName owner = PgTableName::of(table);
   // Only the table part of the name goes into the index name; the table itself is referred to by
   // its quoted form.
-  const std::string index = owner.table + "_" + suffix;
+  const std::string wholeName = owner.table + "_" + suffix;
+  // A longer name would be cut by the server, and could then be that of another index.
+  const std::string index =
+      wholeName.size() <= maxNameBytes ? wholeName : shortIndexName(owner.table, suffix);
   const bool nested = server->inTransaction();
   if (nested) beginTransaction(-2);
   const GDbStatus status =
@@ -128,6 +178,8 @@
   // without ending the outer transaction.
   if (nested) endTransaction(status == GDbNoError);
   if (status != GDbNoError)
-    logLine("Failed to create index \"" + index + "\" on table \"" + table + "\" of database \"" +
-            getName() + "\": " + getLastError().getText());
+    // A shortened name alone hardly tells which index is missing.
+    logLine("Failed to create index \"" + index + "\"" +
+            (index == wholeName ? "" : " (short for \"" + wholeName + "\")") + " on table \"" +
+            table + "\" of database \"" + getName() + "\": " + getLastError().getText());
 }
